The flood case prints a progress line to standard error at each memory sample, and it does so between two sends. The sender stalls while the line is written, the slow callback keeps draining the queue, and that time counts towards the reported seconds and delivered texts. The flood should send without stopping to print. Memory must still be read at the same points, and the progress lines must keep their text and order. It is fine for the lines after the first to appear together once the sending is over. The reported seconds will no longer include printing.

The send loop is the hot path of this case, and its worth depends on the sender outrunning a slow callback. At present Sample does two different jobs inside that loop. It reads the memory twice, once through PrivateBytes and once through CommittedPrivateBytes, and then it formats a line and hands it to Progress. Progress writes to standard error, so the sending thread waits for whatever sits at the other end, whether that is a console, a file or a pipe with a slow reader.

That wait distorts more than speed. The clock starts just before the loop and is read right after it, so each line printed in the loop is part of flood.seconds. The callback runs on the library's worker thread and goes on consuming texts while the sender prints, so the queue gets a chance to empty at exactly the moments when the memory has just been read. The final sample is also taken inside the loop, so callbacks made while its line is printed still count in flood.delivered.

The memory readings have to stay where they are, because a reading taken after the flood says nothing about the memory during it. Only the printing can move. I therefore split Sample into TakeSample, which reads and stores, and PrintSample, which writes one line from what was stored. The results already keep the request count and both byte figures per sample. The one value in the line that is not kept is flood.refused as it stood at that moment, so TakeSample also appends it to a local vector, refusedAt. Printing flood.refused afterwards would show the final total on every line, which would be wrong.

I considered leaving the printing in place and subtracting its duration from the seconds. That would correct one figure, but the sender would still pause and the queue would still drain meanwhile. Printing from a second thread would keep the lines live, but it adds synchronisation and another running thread to a process whose memory is being measured. Storing a few numbers is simpler and removes the pause itself. The two memory readings remain inside the timed stretch, so flood.seconds still includes them.

Take 20000 requests, the default. The step is 2000, so the loop samples at 2000, 4000 and so on up to 20000. Under the present lines that means ten calls to Progress between Ticks() and MicrosecondsSince(start). Under the new lines there are none in that stretch, while the same ten readings are taken, and the ten lines follow once the seconds and the delivered count are fixed. The sample at 0 is printed at once, since it is taken before the clock starts.

The vectors should not grow during the flood either, so I reserve them before the first reading, which also puts their storage in the baseline. The bound is flood.requests / step + 2: one sample before the first send, one per full step, and one more when the step does not divide the requests. With 25 requests the step is 2, the loop samples at 2 to 24 and again at 25, and with the sample at 0 that makes 14, exactly the bound. With 0 requests the step is 1, only the sample at 0 exists, and the later printing loop has nothing to do.

The cost is live progress. If sends stall, the lines after the first do not appear until the loop ends, and a crash during the flood loses them. I accept that, because a line only came once per tenth of the requests anyway. I print after the pause is set to 0 and before Close, so the remaining queue already drains quickly and the lines are out even if closing takes long. The deferred lines name flood.counter as the last reading left it. PrivateBytes probably uses the same counter throughout a run, but that still has to be checked.

A check of this should run the case with a request count such as 25 and compare the progress lines with the stored samples: same counts, ascending order, and a refused figure that never decreases from line to line. It should also confirm that samples and walkSamples have equal length and that their last entry is at the number of requests.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "memory_case.h"
 #include "stopwatch.h"
@@ -41,12 +42,20 @@
     ::Sleep(static_cast<DWORD>(Flood().pauseMs.load()));
 }
 
-void Sample(FloodResult& flood, std::size_t sent) {
+// Reads the memory after `sent` requests, and keeps the refusals so far for the progress line. It
+// runs between two sends of the flood, so it prints nothing: a slow standard error would hold up
+// the sender while the callback drains the queue.
+void TakeSample(FloodResult& flood, std::vector<std::size_t>& refusedAt, std::size_t sent) {
     flood.samples.push_back({sent, PrivateBytes(&flood.counter)});
     flood.walkSamples.push_back({sent, CommittedPrivateBytes()});
-    Progress("  %8zu sent, %zu refused: %.1f MiB (%s), %.1f MiB committed private\n", sent, flood.refused,
-             flood.samples.back().privateBytes / 1048576.0, flood.counter.c_str(),
-             flood.walkSamples.back().privateBytes / 1048576.0);
+    refusedAt.push_back(flood.refused);
+}
+
+// The progress line of one sample taken before; not for use while the flood is timed.
+void PrintSample(const FloodResult& flood, const std::vector<std::size_t>& refusedAt, std::size_t index) {
+    Progress("  %8zu sent, %zu refused: %.1f MiB (%s), %.1f MiB committed private\n", flood.samples[index].requests,
+             refusedAt[index], flood.samples[index].privateBytes / 1048576.0, flood.counter.c_str(),
+             flood.walkSamples[index].privateBytes / 1048576.0);
 }
 
 }  // namespace
@@ -76,10 +85,18 @@
     envelope->length = static_cast<std::int32_t>(kFloodUnits + 1);
     COPYDATASTRUCT data{code::kServerRequestW, sizeof(MessageEnvelopeW), envelope.get()};
 
-    Sample(flood, 0);
     // With ten samples, 1000 requests give a step of 100, sampling at 100, 200 and so on up to
     // 1000; fewer than ten requests sample after every send.
     const std::size_t step = flood.requests >= kSampleCount ? flood.requests / kSampleCount : 1;
+    // Room for every sample up front, so none allocates during the flood: one before the first
+    // send, one per step, and one after the last send when the step does not divide the requests.
+    const std::size_t sampleLimit = flood.requests / step + 2;
+    std::vector<std::size_t> refusedAt;
+    refusedAt.reserve(sampleLimit);
+    flood.samples.reserve(sampleLimit);
+    flood.walkSamples.reserve(sampleLimit);
+    TakeSample(flood, refusedAt, 0);
+    PrintSample(flood, refusedAt, 0);
     const std::size_t callsBefore = Flood().calls.load();
     const long long start = Ticks();
     for (std::size_t sent = 1; sent <= flood.requests; ++sent) {
@@ -91,7 +108,7 @@
         } else if (taken == 0) {
             ++flood.refused;
         }
-        if (sent % step == 0 || sent == flood.requests) Sample(flood, sent);
+        if (sent % step == 0 || sent == flood.requests) TakeSample(flood, refusedAt, sent);
     }
     flood.seconds = MicrosecondsSince(start) / 1e6;
     // Only callbacks made since the flood began count as delivered.
@@ -99,6 +116,9 @@
     // Dropping the pause before Close lets texts still queued pass quickly instead of sleeping
     // through each one.
     Flood().pauseMs = 0;  // the rest of the queue goes quickly
+    // The samples of the flood, printed only now that its time and deliveries are booked; the one
+    // before the first send is out already.
+    for (std::size_t index = 1; index < refusedAt.size(); ++index) PrintSample(flood, refusedAt, index);
     bench.library.Close();
 }
 
